The length that GetErrorMessageEx reports, from a failed call or from a length query, is meant to be what a caller passes next. The tests check that number but don't use it for the following call. Please cover fetching with exactly the reported length: after a too-short buffer, and after a query for table texts, the unknown-error text and a server text. Hosts that size buffers this way depend on it.

The short-buffer check in LengthProtocol passes a length of 10 for code 3106, expects 3106 back and expects small to become 17. The comment above it says that a caller can retry with that value, but the test stops at the number and goes on to the null-buffer query. If the size comparison in GetErrorMessageEx were off by one and refused a buffer of exactly the reported size, these lines would still pass, while a host that follows the protocol would get 3106 again with the same 17.

The most direct remedy is to make that retry where the comment promises it. buf is probably still holding the text from an earlier successful call in the same test, so I have to refill it with 'z' first; otherwise a retry that wrote nothing could look correct. With small at 17, the call should return 0, leave small at 17, put the 16 GBK bytes of the text into buf and leave buf[16] as 'z'. The last check matters because the reported length counts one more than the bytes written, and no terminator fills the extra place.

The other way to learn a length is the query with a null buffer, and that deserves its own test because it should hold for different kinds of text. I want a server text, the table text that follows once the server text is used up, a table text for 0xFF1C0002 and the text for the undefined code 12345. A larger fixed buffer would be simpler, but it would hide the boundary I am after, so each buffer is allocated with exactly the queried length. The whole table could be run this way too, but it contains entries with no text, where a one-byte or empty buffer is a separate question. Four chosen steps state the intent more clearly.

The order of the steps carries meaning. m_strErrorMsg is set once, and the first step queries and then fetches 0x10700000. The server text takes 15 bytes in GBK, so the query gives 16, and a 16-byte buffer must receive the whole server text. The second step uses the same code and must get the table text, with a queried length of 23 for its 22 bytes. This shows that a fetch at the exact length counts as a full delivery. For 12345 the text has 24 bytes and the query gives 25.

The queried length needs an ASSERT, since both the allocation and the comparison of the bytes rely on it. In the new test I compare only the bytes of the text and leave the spare last byte alone, because the retry in LengthProtocol already pins that. I also leave out a length one below the reported one: the short-buffer case already covers refusal, and the promise at stake here is that the reported length is enough.

@@ -137,6 +137,14 @@
     EXPECT_EQ(proc_.GetErrorMessageEx(3106, buf, &small), 3106);
     EXPECT_EQ(small, 17);
 
+    // The retry with exactly that length succeeds. The buffer is filled again first, so the text
+    // found in it must come from this call.
+    std::memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(proc_.GetErrorMessageEx(3106, buf, &small), 0);
+    EXPECT_EQ(small, 17);
+    EXPECT_EQ(std::string(buf, 16), ToGbk("传入的缓冲区太小"));
+    EXPECT_EQ(buf[16], 'z');
+
     // A null buffer makes this a length query, which succeeds even from 0. The text takes 27 bytes
     // in GBK, and one more is reported.
     int query = 0;
@@ -171,4 +179,30 @@
     EXPECT_EQ(Message(proc_, 0x10700000, &result), ToGbk("签名服务器系统内部错误"));
 }
 
+TEST_F(ClientErrors, QueriedLengthIsEnoughForTheText)
+{
+    const std::string serverText = ToGbk("证书[{0}]已过期");
+    proc_.m_strErrorMsg = serverText;
+    // The order matters: the first step uses the server's text up, so the second one gets the
+    // table text of the same code.
+    const std::vector<std::pair<unsigned int, std::string>> steps = {
+        {0x10700000, serverText},
+        {0x10700000, ToGbk("签名服务器系统内部错误")},
+        {0xFF1C0002, ToGbk("服务器不支持  [] 的业务类型")},
+        {12345, ToGbk("未知错误，该错误码未定义")},
+    };
+    for (const auto& step : steps) {
+        const int code = static_cast<int>(step.first);
+        const int needed = static_cast<int>(step.second.size()) + 1;
+        int len = 0;
+        EXPECT_EQ(proc_.GetErrorMessageEx(code, nullptr, &len), 0) << std::hex << step.first;
+        // The buffer below gets its size from this length.
+        ASSERT_EQ(len, needed) << std::hex << step.first;
+        std::vector<char> buf(static_cast<size_t>(len), 'z');
+        EXPECT_EQ(proc_.GetErrorMessageEx(code, buf.data(), &len), 0) << std::hex << step.first;
+        EXPECT_EQ(len, needed);
+        EXPECT_EQ(std::string(buf.data(), step.second.size()), step.second);
+    }
+}
+
 }  // namespace
